Value-count refusals are only partly put into the tool's own words. An option with a limit such as 12 is told it "is given more than once; give it once", which is wrong advice. CLI11's messages about too few values, or about a group of values left incomplete, come through in the library's wording. Users should read how many values the option takes and how many they gave, with a pointer to the help, or which values belong together each time. Refusals for a limit of one or for missing values should read as they do today.

Mismatched handles two shapes of CLI11's value-count messages today. If the text after the option contains "At Most 1", it answers that the option is given more than once. Otherwise it looks for " required " followed by a last " missing", and it quotes the value names that stand between them. A message that fits neither shape is returned exactly as CLI11 wrote it.

The first check is too loose. It searches for "At Most 1" with nothing after the digit, so it also matches "At Most 10", "At Most 12" and any other limit whose first digit is 1. For "--at: At Most 12 required but received 14", the present code returns "--at is given more than once; give it once". That is worse than leaving the message alone, because someone who follows it removes values that the option accepts.

The second weakness is coverage. CLI11 also reports "At least N required but received M" and "NAMES only partially specified: N required for each element". Both contain " required ", but neither contains " missing", so both fall into the branch that returns what. The partial form matters here because --at takes SECONDS and PIN=VALUE together, and an odd number of values after it probably produces that message. "Required for each element" describes the parser's bookkeeping and gives the user no command line to type.

For the first check, the smallest correct repair is to include the space that follows the number, so the search text becomes "At Most 1 ". The documented message "--seconds: At Most 1 required but received 2" still matches, and it keeps its answer, "--seconds is given more than once; give it once". A limit of 12 no longer matches and moves on to the later code. Parsing the limit as an integer would also work, but this function only puts text back into text, so a conversion would add failure cases without any benefit.

The other shapes belong in the branch that currently gives up. The existing condition on " required " and " missing" stays exactly as it is, and the new readings are tried only after it fails. This order means that "--at: 2 required SECONDS PIN=VALUE missing" takes the same path as before and still yields "--at needs a value after it: --at SECONDS PIN=VALUE". If I tried the new shapes first, I would have to show that they can never catch a message that already gets a good answer.

I want two small helpers, OutOfRange for the limits and Incomplete for the partial group, each returning an empty string when the text is not its shape. Mismatched can then try one after the other and fall back to what, so the promise that the user always sees some text still holds. One larger function with all the searches inline would mix four message shapes and their offsets. In OutOfRange, the search for " required but received " starts after the "At Most " or "At least " prefix, so the length passed to substr cannot wrap around on a malformed message.

With these helpers, "--at: At Most 12 required but received 14", read for render, becomes "--at takes at most 12 values, but 14 are given (oxhost render --help)". The message "--at: SECONDS PIN=VALUE only partially specified: 2 required for each element" is returned verbatim today, and it becomes "--at needs 2 values each time it is given: --at SECONDS PIN=VALUE". The second answer needs no help pointer, because it already shows the form to type. The limit messages carry no value names, so they need to say where those names can be found.

That pointer means Mismatched has to receive the command, which RefusalText already holds. NotExpected builds the same "oxhost render --help" text for itself, so one HelpFor function should serve both. There is one difference to respect: NotExpected is called only with a non-empty command, while value-count messages have no such condition, and the caller passes an empty string when it finds no command among the arguments. HelpFor therefore gives "oxhost --help" in that case instead of leaving a double space. The top-level parser probably accepts that option, as CLI11 adds it by default. The wording in NotExpected does not change.

Wording needs a little care with numbers. A limit of 1 can still reach the "At least" form, so the text must say "1 value" there and "values" for other limits. In the same way, a received count of 1 takes "is given" and other counts take "are given". For "--at: At least 2 required but received 1" with the command render, the result is "--at needs at least 2 values, but 1 is given (oxhost render --help)".

Tests should pin the boundary between "At Most 1" and "At Most 12" first, because that is where the current answer is false. They should also cover the "At least" form with both singular and plural counts, the partial group, and a limit message with an empty command. Two more checks guard what must stay: the " missing" message keeps its present text, and a value-count message with an unfamiliar shape after the colon comes back unchanged. RefusalText keeps its signature, so the caller in command_line.cpp needs no change.

@@ -2,9 +2,9 @@
  * Turns CLI11's refusals into the tool's own wording. RefusalText picks a rewriter by kind: a
  * message ending in " is required" goes to Missing, which names what is needed and adds a working
  * command line from Example; value-count messages go to Mismatched, which takes the option and its
- * value names out of CLI11's text; leftover arguments go to NotExpected. A message whose shape
- * does not match what a rewriter looks for is returned unchanged, so the user always sees some
- * text.
+ * value names or its counts out of CLI11's text; leftover arguments go to NotExpected. A message
+ * whose shape does not match what a rewriter looks for is returned unchanged, so the user always
+ * sees some text.
  */
 #include "oxhost/parse_refusal.h"
 
@@ -18,6 +18,11 @@
   if (command == "generate") return "oxhost generate pluck-chord -o chord.wav";
   // Every command other than info and generate gets the render example.
   return "oxhost render chorus -i in.wav -o out.wav";
+}
+
+// The command line that lists the command's options; the tool's own when there is no command.
+std::string HelpFor(const std::string& command) {
+  return command.empty() ? "oxhost --help" : "oxhost " + command + " --help";
 }
 
 // CLI11: "MODULE is required", "--output is required".
@@ -36,20 +41,60 @@
   return command + " needs " + needed + ", as in: " + Example(command);
 }
 
+// CLI11, after the option: "At Most 4 required but received 6",
+// "At least 2 required but received 1". Empty when `detail` is neither.
+std::string OutOfRange(const std::string& option, const std::string& detail,
+                       const std::string& command) {
+  const std::string most = "At Most ";
+  const std::string least = "At least ";
+  const std::string middle = " required but received ";
+  const bool over = detail.compare(0, most.size(), most) == 0;
+  if (!over && detail.compare(0, least.size(), least) != 0) return "";
+  const auto start = over ? most.size() : least.size();
+  const auto split = detail.find(middle, start);
+  if (split == std::string::npos) return "";
+  const std::string limit = detail.substr(start, split - start);
+  const std::string received = detail.substr(split + middle.size());
+  return option + (over ? " takes at most " : " needs at least ") + limit +
+         (limit == "1" ? " value, but " : " values, but ") + received +
+         (received == "1" ? " is given (" : " are given (") + HelpFor(command) + ")";
+}
+
+// CLI11, after the option: "SECONDS PIN=VALUE only partially specified: 2 required for each
+// element". Empty when `detail` is anything else.
+std::string Incomplete(const std::string& option, const std::string& detail) {
+  const std::string partial = " only partially specified: ";
+  const auto names = detail.find(partial);
+  const auto tail = detail.rfind(" required for each element");
+  if (names == std::string::npos || tail == std::string::npos) return "";
+  const auto start = names + partial.size();
+  if (tail < start) return "";
+  return option + " needs " + detail.substr(start, tail - start) +
+         " values each time it is given: " + option + " " + detail.substr(0, names);
+}
+
 // CLI11: "--at: 2 required SECONDS PIN=VALUE missing",
 // "--seconds: At Most 1 required but received 2".
-std::string Mismatched(const std::string& what) {
+std::string Mismatched(const std::string& what, const std::string& command) {
   const auto colon = what.find(": ");
   // Without the "option: " prefix there is nothing to rewrite.
   if (colon == std::string::npos) return what;
   const std::string option = what.substr(0, colon);
-  if (what.find("At Most 1", colon) != std::string::npos)
+  // The space after the 1 keeps limits such as 12 out.
+  if (what.find("At Most 1 ", colon) != std::string::npos)
     return option + " is given more than once; give it once";
   const auto required = what.find(" required ", colon);
   const auto missing = what.rfind(" missing");
   // The values are read from between " required " and the last " missing"; if either is absent or
-  // they come in the other order, CLI11's text stays.
-  if (required == std::string::npos || missing == std::string::npos || missing < required) return what;
+  // they come in the other order, the message may still give counts; failing that, CLI11's text
+  // stays.
+  if (required == std::string::npos || missing == std::string::npos || missing < required) {
+    const std::string detail = what.substr(colon + 2);
+    const std::string range = OutOfRange(option, detail, command);
+    if (!range.empty()) return range;
+    const std::string incomplete = Incomplete(option, detail);
+    return incomplete.empty() ? what : incomplete;
+  }
   // 10 is the length of " required ": "--at: 2 required SECONDS PIN=VALUE missing" gives "SECONDS
   // PIN=VALUE".
   const std::string values = what.substr(required + 10, missing - required - 10);
@@ -57,7 +102,7 @@
 }
 
 std::string NotExpected(const std::vector<std::string>& extras, const std::string& command) {
-  const std::string help = "oxhost " + command + " --help";
+  const std::string help = HelpFor(command);
   for (const std::string& extra : extras) {
     // Any extra that starts with '-' and is longer than one character is reported as an unknown
     // option, ahead of the others; a lone "-" is not an option.
@@ -83,7 +128,7 @@
       what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0) {
     return Missing(what.substr(0, what.size() - suffix.size()), command);
   }
-  if (kind == RefusalKind::kValueCount) return Mismatched(what);
+  if (kind == RefusalKind::kValueCount) return Mismatched(what, command);
   if (kind == RefusalKind::kNotExpected && !command.empty()) return NotExpected(extras, command);
   return what;
 }
